Calling a tool by a name that is slightly off, such as "setTitle" or "set_titel" for a tool registered as "set_title", fails with only "unknown tool: " and the name that was sent. The client, often a language model, then has to fetch the whole list again or guess. When registered names are spelled much like the requested one, the error message should also offer a few of them, closest first. The call must still be refused with the same error code, and the message must still begin as it does today. If nothing is similar, the message should stay exactly as it is.

The lookup in `McpToolRegistry::call` compares `t.name == name` exactly. When it finds nothing, it throws `McpError` with code -32601 and the text "unknown tool: " followed by the requested name. That is correct as a refusal but poor as an answer. At that moment the registry holds every valid name in `tools_`, and the message uses none of them.

This matters because of who probably sends these names. An MCP client is often driven by a language model, and typical mistakes are a different naming convention, a swapped pair of letters or one letter too many. A caller that reads "did you mean set_title?" can repeat the call correctly at once, without asking for the tool list again.

The tempting alternative is to accept the near match and run the tool. I reject that. Some tools edit or destroy things, and two names one letter apart can do opposite work, so a guess must never be executed. The lookup stays exact, and the similar names appear only in the text of the refusal.

Listing every tool name in the message would be simpler, but it makes the error as long as the registry and hides the useful name among the others. I limit the offer to three names, which is enough for a family of similar tools and still reads as one sentence.

Similarity needs a definition that fits tool names. First I fold both names to ASCII lower-case letters and digits, so underscores, hyphens, spaces and capitals do not count as differences. Then I count the single-character insertions, removals and replacements between the folded forms. Folding handles the mix-ups of convention, and the distance handles the typing errors.

The allowed distance is a quarter of the folded length of the requested name, rounded down. An eight-letter name may differ in two places, a four-letter name in one, and a name of three letters or fewer must match completely once folded. A fixed limit of two would let nearly any short name match any other short name, and a bad suggestion is worse than none.

Take a registry with "set_title" and "get_title", and a call for "set_titel". Today the message is "unknown tool: set_titel". With the change, the requested name folds to "settitel", eight characters, so two differences are allowed. "settitle" is two away, because a swapped pair counts as two replacements, while "gettitle" is three away. The message becomes "unknown tool: set_titel (did you mean set_title?)".

A call for "sett_title" shows the ordering. It folds to nine characters, which again allows two differences. "set_title" is one away and "get_title" is two away, so the text ends in "(did you mean set_title or get_title?)". I use a stable sort on the distance alone, so equally close names keep the registry's order and the message is the same on every call. A call for "setTitle" folds to exactly the same text as "set_title", at distance zero, and gets that name first.

A name that resembles nothing, such as "nope" in that registry, gives "unknown tool: nope", character for character as today. The same holds for an empty name, or one made up of punctuation or non-ASCII characters alone, because it folds to an empty text and I return no suggestions for that. Without that check the allowed distance would be zero, and a tool whose own name folds to nothing would count as a match.

The cost of the distance grows with the product of the two lengths, and the requested name comes from the request. I therefore skip the comparison when that name is longer than 64 characters, and I test this before folding. A name of that length is unlikely to be a slip of the keyboard, and it still gets the plain refusal. The distance itself needs only one row of counts, as long as the registered name plus one. All of this runs only on the failing path, so a call that finds its tool does no extra work.

The error code stays -32601 and the message still starts with "unknown tool: " and the name as it was sent, not its folded form. Code that checks the code or that prefix is unaffected. Something that compares the whole message for a nearly correct name would notice the addition, and that still has to be checked in the tests, although a test for an unknown tool probably uses a name far from any real one.

The two text functions know nothing of tools, so they go at the start of the namespace, in an unnamed one. The functions that choose the names and build the message sit directly before `call`, which is their only user. None of them needs a declaration in the header, because they take the list of tools as a parameter. I include the standard headers for the types and algorithms they use by name, rather than relying on what the other headers bring in.

`isLong` keeps returning false for an unknown name, since it answers a yes-or-no question and has no message to extend. Its comment contrasts it with `call`, so I bring that sentence in line with the new behaviour. The description at the top of the file also gains a sentence saying that a call by an unknown name is refused, with similar names in the message.

The tests should pin the message for a swapped pair of letters, for a name that differs only in capitals and separators, and for a name with no neighbour, where the text must be exactly the present one. One case with more than three close names should check the limit and the order, including a tie. Another should use a name of 65 characters one letter away from a registered one and expect no hint. In each case the code must be -32601 and no handler may run, which is what guarantees that a suggestion never turns into an execution.

@@ -3,17 +3,58 @@
  * tool, passes an editing tool through the edit guard and then the page lock check, drops blank
  * optional arguments, and awaits the tool's handler. The registry holds its tools and both checks
  * from construction on, and its methods are const. Arguments travel as a shared pointer to const
- * JSON, so cleaning them builds a new object and leaves the caller's as it was.
+ * JSON, so cleaning them builds a new object and leaves the caller's as it was. A call by a name
+ * that no tool has is refused, and the message offers the names of similarly spelled tools.
  */
 #include "app/services/mcp/mcp_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/json_bounded.h"
 
 namespace kestrune::mcp {
+
+namespace {
+
+// ASCII letters in lower case and digits, the rest left out: "Set-Title", "setTitle" and
+// "set_title" all fold to "settitle".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. One row
+// of the usual table is enough, with the overwritten diagonal value kept aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Anything that is not an object, null included, becomes an empty object, so handlers can look up
 // members without testing the type first.
@@ -56,16 +97,59 @@
   return list;
 }
 
-// An unknown name gives false here, while call throws for it.
+// An unknown name gives false here, while call throws for it and offers similar names.
 bool McpToolRegistry::isLong(const std::string& name) const {
   auto it = std::find_if(tools_.begin(), tools_.end(), [&](const McpTool& t) { return t.name == name; });
   return it != tools_.end() && it->longHandler;
 }
 
+namespace {
+
+// More names than this would bury the one that was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A longer requested name is not compared: the cost grows with its length, and it is hardly a typo.
+constexpr std::size_t kMaxComparedName = 64;
+
+// The closest names first, equally close ones in the registry's order. One difference is allowed
+// for every four folded characters asked for, so short names do not match each other at random.
+std::vector<std::string> similarToolNames(const std::string& asked, const std::vector<McpTool>& tools) {
+  if (asked.size() > kMaxComparedName) return {};
+  const std::string wanted = foldedName(asked);
+  if (wanted.empty()) return {};
+  const std::size_t allowed = wanted.size() / 4;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const McpTool& tool : tools) {
+    const std::size_t distance = editDistance(wanted, foldedName(tool.name));
+    if (distance <= allowed) close.emplace_back(distance, tool.name);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& entry : close) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// "unknown tool: set_titel (did you mean set_title?)", or the part before the bracket when no
+// tool has a similar name.
+std::string unknownToolMessage(const std::string& asked, const std::vector<McpTool>& tools) {
+  std::string message = "unknown tool: " + asked;
+  const std::vector<std::string> names = similarToolNames(asked, tools);
+  if (names.empty()) return message;
+  message += " (did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    message += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return message + "?)";
+}
+
+}  // namespace
+
 QCoro::Task<McpJson> McpToolRegistry::call(std::string name, McpArgs arguments, Localizer localizer,
                                            McpProgress progress) const {
   auto it = std::find_if(tools_.begin(), tools_.end(), [&](const McpTool& t) { return t.name == name; });
-  if (it == tools_.end()) throw McpError(-32601, "unknown tool: " + name);
+  // Similar names are only offered, never run: a near match may be a tool that does the opposite.
+  if (it == tools_.end()) throw McpError(-32601, unknownToolMessage(name, tools_));
   // A copy: the handler may outlive a registry that is replaced while it works.
   const McpTool tool = *it;
   // Only tools marked as edits meet these two checks. The guard's refusal is thrown as a protocol
